The random-edit test for protocol positions only compares updated line starts with a fresh scan, so a mistake shared by both passes unnoticed. It also stops before any position is looked up through those starts. We want line endings (CR alone, LF alone and CR LF) pinned by expected offsets. After each random edit, offsets and positions should be checked both ways, in UTF-16 units and in bytes, against an independent count. Positions past the end of a line should be checked on every line of the mixed-width sample text. A wrong line here would misplace what the client shows.

The random test ends each round with `EXPECT_EQ(starts, LineStartsOf(edited))`. That is a good check of the incremental update against the full scan, but it is a comparison between two parts of the same module. If both had the same wrong idea of what ends a line, the vectors would still agree. For the edited text "a\rb", suppose that both ignored a CR with no LF after it. Each side would then hold {0}, and the present check would pass, although the header says that a line also begins after a CR and the right answer is {0, 2}.

The second weakness is that the round stops at the vector. The starts exist so that a `PositionMap` can be built over them, and the header provides `MapWithStarts` for a document that keeps its starts up to date. What a client finally sees is a `TextPosition`, so I want each round to go on to `PositionOf` and `OffsetOf` over the updated starts.

For that I need an expectation that does not come from `LineStartsOf`. A small helper, `ExpectCountedPositions`, walks the text once and keeps its own line and character. After a CR or LF it moves to character 0 of the next line, and after any other byte it adds one character. At each offset it compares this count with `PositionOf`, then asks both `OffsetOf` and `TextOffsetOf` to lead back to the same offset. With "a\rb" it expects offset 2 at line 1, character 0. A map over {0} would put that byte on line 0, so the shared mistake now fails. Comparing a `MapWithStarts` map with a `MapPositions` map would be shorter, but both maps probably rest on the same scan, which brings the first weakness back.

The helper skips one offset on purpose: the LF of a CR LF pair. The header does not say which character that byte has, so I do not want a test to settle it by accident. The CR of the pair is still checked, because it stands at the end of its line's content, and so is the byte after the LF. In "\r\r\n" the count therefore checks offset 0 on line 0, offset 1 on line 1 and offset 3 on line 2, and passes over offset 2.

The count is right only for ASCII, since it adds one character per byte. The random test compares texts that its own comment describes as made of CR, LF and letters, so UTF-16 units and bytes coincide there and one count serves both settings of `utf16`. Characters of other widths stay the job of the table of cases. I also leave out maps that carry the `utf8_offset` and `byte_offset` tables, because their exact layout belongs to `EncodedText` and should be tested with it. With both pointers null, `OffsetOf` and `TextOffsetOf` must agree, which is why the helper can check both.

A random failure is awkward to read, so I also want one fixed text with literal numbers. "a\rbc\n\r\nd\n\re" has eleven bytes and contains a lone CR, a lone LF, a CR LF and an LF followed by a CR, which must count as two endings. Its line starts are 0, 2, 5, 7, 9 and 10. The third line holds nothing but its CR LF, which makes it a useful case for positions that point too far right.

Those positions are checked today only with `{0, 40}` in UTF-16 units, which must give 1. I keep that expectation and extend it to lines 1 and 2 in both units, where the ends are 10 and 13. The last line matters because it ends at the end of the text and not at a terminator. In the fixed text, character 40 must give 1, 4, 5, 8, 9 and 11 for the six lines, so the empty third line gives back its own start.

The remaining details are small. `MapWithStarts` takes a shared pointer to a constant vector, so each round copies `starts` into one with `std::make_shared`, which needs `<memory>`. The texts are short, so the extra walk per round should cost little. Because the helper receives no edit description, it puts the text into a `SCOPED_TRACE` through `PrintToString`, which makes CR and LF readable in a failure, and each expectation adds the offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
     {12, {2, 0}, {2, 0}}, {13, {2, 1}, {2, 1}}, {99, {2, 1}, {2, 1}},
 };
 
+// Expects `m`, a map of the ASCII `text`, to place each byte where a count
+// from the start of the text does, and to lead back to it from there.
+void ExpectCountedPositions(const PositionMap& m, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  TextPosition p;
+  for (std::uint64_t i = 0; i <= text.size(); ++i) {
+    char before = i > 0 ? text[i - 1] : '\0';
+    if (before == '\r' && text[i] == '\n') continue;  // inside a CR LF
+    if (before == '\r' || before == '\n') {
+      p = {p.line + 1, 0};
+    } else if (i > 0) {
+      ++p.character;
+    }
+    TextPosition found = PositionOf(m, i);
+    EXPECT_EQ(found.line, p.line) << i;
+    EXPECT_EQ(found.character, p.character) << i;
+    EXPECT_EQ(OffsetOf(m, p), i) << i;
+    EXPECT_EQ(TextOffsetOf(m, p), i) << i;
+  }
+}
+
 TEST(TextPositionsTest, OffsetsAndPositionsBothWays) {
   PositionMap utf16 = MapPositions(kText, true);
   PositionMap utf8 = MapPositions(kText, false);
@@ -40,7 +62,26 @@
     }
   }
   // A position past its line's end stays on the line.
-  EXPECT_EQ(OffsetOf(utf16, {0, 40}), 1u);
+  const std::uint64_t kEnds[] = {1, 10, 13};
+  for (std::int64_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(OffsetOf(utf16, {line, 40}), kEnds[line]) << line;
+    EXPECT_EQ(OffsetOf(utf8, {line, 40}), kEnds[line]) << line;
+  }
+}
+
+TEST(TextPositionsTest, LoneAndPairedLineEndingsEachEndOneLine) {
+  // A CR, an LF, a CR LF, and an LF CR, which is two endings.
+  const std::string text = "a\rbc\n\r\nd\n\re";
+  EXPECT_EQ(LineStartsOf(text),
+            (std::vector<std::uint64_t>{0, 2, 5, 7, 9, 10}));
+  const std::uint64_t kEnds[] = {1, 4, 5, 8, 9, 11};
+  for (bool utf16 : {true, false}) {
+    PositionMap m = MapPositions(text, utf16);
+    ExpectCountedPositions(m, text);
+    for (std::int64_t line = 0; line < 6; ++line) {
+      EXPECT_EQ(OffsetOf(m, {line, 40}), kEnds[line]) << line;
+    }
+  }
 }
 
 TEST(TextPositionsTest, AnEditUpdatesTheLineStartsAsAScanWouldFindThem) {
@@ -66,6 +107,11 @@
     EXPECT_EQ(starts, LineStartsOf(edited))
         << "\"" << text << "\" [" << begin << ", " << end << ") <- \""
         << inserted << "\"";
+    // A map over the updated starts places the bytes of the edited text.
+    auto kept = std::make_shared<const std::vector<std::uint64_t>>(starts);
+    for (bool utf16 : {true, false}) {
+      ExpectCountedPositions(MapWithStarts(edited, utf16, kept), edited);
+    }
   }
 }
 
